The layered tree test reads the error of a resolution without first checking that the resolution failed. It also writes through the node it looks up for renaming without checking that the node was found. If the layer ever regressed there, the test would run into undefined behaviour instead of failing cleanly. Its check that an unchanged layer resolves like its base also passes when both sides fail alike. A regression should show up as an ordinary failure that says what was resolved. The missing-parent and cycle faults should also be checked from the item added in the layer.

`resolve_path` returns a `TreeResult<std::string>`, which is a `std::expected` holding either a path or a `TreeError`. The layered test calls `.error()` directly on that result in three assertions: for the erased `g`, for `f` once `a` is erased, and for `f` once `a` is put back under `b`. Calling `error()` on an expected that holds a value is undefined behaviour. These assertions are therefore only well defined while the resolution they guard does fail, which is the wrong way round for a test.

Take the step that erases `a`. Today the walk from `f` reaches `b`, finds its parent gone and yields `MissingParent{b, a}`, so the comparison is sound. Suppose `erase` stopped hiding base nodes. Then `f` would still resolve to `"A/" + kComposed + "/f.txt"`, and the present assertion would read a `TreeError` out of storage that holds a string. It might crash or print nonsense, and in principle it might even pass. With the new check, the same regression gives a normal failure that quotes the resolved path and names the fault that was due.

The rename has the same weakness in pointer form. `find_for_change` returns null when the id is absent, and the test dereferences its result in the same expression. If the lookup ever failed for `b`, the whole test binary would probably die there and hide the results of the tests after it. An `ASSERT_NE` against `nullptr` is right here rather than an `EXPECT_NE`, because the very next step writes the new name through that pointer.

The comparison of the unchanged layer with its base has a quieter problem. Two expected values also compare equal when both hold the same error, so if both overloads returned `NotFound{f}`, the present line would pass. I hold each side to the literal path `A/B/f.txt` instead. That still implies that the two agree, and it also requires that both actually resolved. With both sides at `NotFound{f}`, the new lines fail twice.

For the faults I could put `ASSERT_FALSE(got.has_value())` before each read of `error()`, but that needs a named result for every check and ends the test at the first mismatch. I could also compare the whole result against a `std::unexpected`, which is well defined. However, googletest probably has no readable printer for `std::expected`, so a mismatch would show little of use. A small helper returning `::testing::AssertionResult` avoids both drawbacks. It reads `error()` only after ruling out a path, it puts readable text in both failure branches, and used inside `EXPECT_TRUE` it keeps the line number of the calling check.

The helper compares the complete `TreeError`, not just its kind or its message. The ids matter here: the missing-parent fault must name `b` and `a` although the walk began at `f`, and a cycle must name the id whose path was asked for. `TreeError` already has a defaulted `operator==`, so `!=` works without anything further.

With the helper in place, a few more starting points are cheap and worth pinning. `f` is a node the test never changes in the layer, while `n` is inserted there, so its walk starts from a different store. After `a` is erased, `n` must meet the same gap and yield `MissingParent{b, a}`, whereas asking for `a` itself must give `NotFound{a}`. Once the ring exists, `n` hangs below it and `a` and `b` lie on it. Each of them should give a `Cycle` carrying its own id, because the `Cycle` declaration defines its id as the one whose path was asked for.

None of this asks anything new of the library. The declaration for the layered overload promises the same errors as on a plain tree, and the extra expectations follow from that promise. The order of changes to the layer stays as it is, so the walks that come after these checks should still see the same nodes. The new checks only resolve paths, and `resolve_path` takes the layered tree by const reference.

@@ -44,6 +44,20 @@
   ItemTree tree;
   for (auto& node : nodes) insert_tree_node(tree, std::move(node));
   return tree;
+}
+
+// Whether a resolution failed with exactly this fault. error() is undefined on a result that holds
+// a path, so that case is told apart first and reported with the path.
+::testing::AssertionResult fails_with(const TreeResult<std::string>& got, const TreeError& fault) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure()
+           << "resolved to \"" << *got << "\", expected: " << fault.message();
+  }
+  if (got.error() != fault) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << got.error().message() << ", expected: " << fault.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kDecomposed = "e\xcc\x81t\xc3\xa9";  // "été" with a combining acute first
@@ -259,10 +273,14 @@
   LayeredTree tree(base);
   EXPECT_FALSE(tree.changed());
   // An unchanged layer resolves exactly as its base.
-  EXPECT_EQ(resolve_path(tree, ItemId("f")), resolve_path(base, ItemId("f")));
+  // Each is held to the path itself, since two equal errors would also compare equal.
+  EXPECT_EQ(resolve_path(base, ItemId("f")), std::string("A/B/f.txt"));
+  EXPECT_EQ(resolve_path(tree, ItemId("f")), std::string("A/B/f.txt"));
 
   // find_for_change gives a writable node held in the layer, so base keeps its own name.
-  tree.find_for_change(ItemId("b"))->name = kDecomposed;
+  TreeNode* const renamed = tree.find_for_change(ItemId("b"));
+  ASSERT_NE(renamed, nullptr);
+  renamed->name = kDecomposed;
   tree.insert(file("n", "new", "b"));
   tree.erase(ItemId("g"));
   // An erased id looks the same as one that never existed.
@@ -273,19 +291,33 @@
   // The renamed parent shows up composed in the paths of both the old child and the new one.
   EXPECT_EQ(resolve_path(tree, ItemId("f")), "A/" + kComposed + "/f.txt");
   EXPECT_EQ(resolve_path(tree, ItemId("n")), "A/" + kComposed + "/new");
-  EXPECT_EQ(resolve_path(tree, ItemId("g")).error(), TreeError{TreeError::NotFound{ItemId("g")}});
+  EXPECT_TRUE(fails_with(resolve_path(tree, ItemId("g")),
+                         TreeError{TreeError::NotFound{ItemId("g")}}));
   EXPECT_FALSE(tree.contains(ItemId("g")));
 
   // An erased folder leaves what was below it without a parent, as in a plain tree.
   tree.erase(ItemId("a"));
   // The error names b, whose parent is gone, not f, where the walk began.
-  EXPECT_EQ(resolve_path(tree, ItemId("f")).error(),
-            (TreeError{TreeError::MissingParent{ItemId("b"), ItemId("a")}}));
+  EXPECT_TRUE(fails_with(resolve_path(tree, ItemId("f")),
+                         TreeError{TreeError::MissingParent{ItemId("b"), ItemId("a")}}));
+  // n is held only by the layer, and its walk meets the same gap.
+  EXPECT_TRUE(fails_with(resolve_path(tree, ItemId("n")),
+                         TreeError{TreeError::MissingParent{ItemId("b"), ItemId("a")}}));
+  // Asked for directly, the erased folder is simply not found.
+  EXPECT_TRUE(fails_with(resolve_path(tree, ItemId("a")),
+                         TreeError{TreeError::NotFound{ItemId("a")}}));
   // Put back, it is found again; a ring made in the layer is a cycle.
   tree.insert(folder("a", "A", "b"));
   // Putting a back under b makes the ring a -> b -> a, and the cycle is reported for f, where the
   // walk started.
-  EXPECT_EQ(resolve_path(tree, ItemId("f")).error(), TreeError{TreeError::Cycle{ItemId("f")}});
+  EXPECT_TRUE(fails_with(resolve_path(tree, ItemId("f")),
+                         TreeError{TreeError::Cycle{ItemId("f")}}));
+  // The same holds for the added item below the ring and for both folders on it.
+  for (const char* id : {"n", "a", "b"}) {
+    EXPECT_TRUE(fails_with(resolve_path(tree, ItemId(id)),
+                           TreeError{TreeError::Cycle{ItemId(id)}}))
+        << id;
+  }
 
   std::vector<std::string> walked;
   // The walk sees the current view: g is gone and n is present.
